The start-up tests do not cover the sweep that clears only the writer's temporary files, which is used for folders such as the program folder. A comment there even says the program folder gets the full sweep. If that narrower sweep began deleting photos, notes or empty entry files, or ran outside the folder's lock, the tests would not notice. Please cover what it removes, what it leaves and how it respects the lock. The one-minute age limit should also be pinned exactly for temporary files, which today are tried only well on either side of it.

The program has two sweeps for what a killed process leaves behind. `removeWriterLeftovers` is for data folders and clears temporary files, empty entry files with their photos, and the notes of interrupted changes. `removeWriterTemporaries` is for folders the programs write into that are not data folders in use, such as the program folder, and it may remove the writer's temporary files and nothing else. The table test sweeps a folder in two ways, `OnItsOwn` and `ByTheListing`, and neither one calls the narrower function.

The comment above that test makes the gap harder to see. It says a folder is swept on its own "as the program folder is", although the `OnItsOwn` branch runs the full sweep. A maintainer reading it would believe the program folder is covered here. The comment has to describe the two full sweeps and the temporary-only one separately.

The cheapest good coverage is a third way of sweeping in the same table. The table already holds the awkward names, and the links and folders with temporary-looking names are checked right after the loop. Running the narrower sweep over the same folder asks the right question: with all of this present, does anything but a temporary file go? A separate table would repeat most of those names and could drift away from this one.

The expectation for the third way can be derived from the existing column. A file goes when its case says `removed` and, for the temporary-only sweep, when `FileWriter::isTemporaryName` also accepts its name. I considered a second boolean in `Case`, but that would touch every row to state something that follows from the name. Because the predicate comes from the program itself, I also want a literal number of deletions beside it, so that a predicate that became too generous would not pass unnoticed.

Two rows show the difference. `1-2-3.wps` is empty and 60 seconds old, so the existing sweeps remove it and the table expects that. Under the temporary-only sweep, `isTemporaryName` rejects the name, `removed` comes out false, and the test requires the file to be there still. `.zubo-4242-7.tmp`, at 120 seconds, is expected to go in all three ways.

The age limit for temporary files is only loosely held at present. The rows use 120 seconds for a file that goes and 30 for one that stays, so a limit of 45 or 100 seconds applied to temporary files would pass both. The documented rule is a minute or more. A row at exactly 60 seconds that must go and one at 59 that must stay fix the boundary. `now` in this test is a fixed whole second, so the ages are exact and do not depend on how long the test takes.

The extra 60-second row changes the number of deletions asked for. The present check expects 10 for both sweeps, and it becomes 11. For the temporary-only sweep the number is 2, the files aged 120 and 60 seconds. An exact count also catches a deletion that is asked for and fails, which looking at the remaining files would miss.

The table cannot say anything about locking, since it passes `FolderLocker::standard()` and nobody competes for the folder. For that I want a separate test with `RecordingFolderLocker`. Its program folder holds an old temporary file together with a note of a deletion of `1-2-3`, the photo `1-2-3.bmp` and an empty `4-5-6.wps`. In a data folder those other three files are the kind of thing the full sweep clears, so they make a sharp contrast. A second, clean folder holds only an entry file with content.

With `busy` set, the sweep must ask for the program folder's lock, be refused and delete nothing. The clean folder must not be locked at all, because there is nothing in it to remove. Once `busy` is off, the same call must delete exactly one file, `.zubo-7-1.tmp`, and the note, the photo and the empty entry file must all still exist. The list of locked folders then holds the program folder twice and the clean one never.

A refused lock proves only that the sweep gives up when it cannot have the folder. It does not prove that deletions happen while the lock is held: a sweep that took the lock, released it and then deleted would pass such a check. `RecordingFolderLocker` counts the locks held at the moment, so a small remover derived from `RecordingRemover` can check at each deletion that `held` is above zero, and then record and delete as its base does. I use a non-fatal expectation there, because `remove` returns a value and a fatal assertion cannot stand in such a function. After the sweep, `held` must be back at 0.

I do not put these checks into the existing lock test. Its last step shows that the full sweep empties a folder once the lock is free, and a temporary-only sweep run before that step would already have taken the temporary file away. The final check would still pass, but it would prove less. A folder of its own keeps both claims intact.

Two things I leave unasserted on purpose. The new test does not compare the exact path handed to the remover, since the number of requests together with the files that remain says which one went. It also does not cover whether the sweep goes on to a further folder after a refused lock, because the documented rule says only that the busy folder waits for a later start. No program code has to change: the tests should pass as the functions are documented, and a failure would point to a sweep that departs from its own description.

@@ -123,8 +123,9 @@
 }
 
 // Only what our own writers can have left behind goes, and only once it is a minute old: swept on
-// its own, as the program folder is, or by the first listing, as the data folders are, which tells
-// the sweep the entry files it did not find holding bytes.
+// its own, or by the first listing, as the data folders are, which tells the sweep the entry files it
+// did not find holding bytes. A folder that is no data folder in use, such as the program folder, is
+// swept for the temporary files alone.
 TEST(WriterLeftovers, OnlyOurOldTemporaryFilesAndEmptyEntryFilesAreRemoved)
 {
     struct Case {
@@ -136,6 +137,8 @@
     const Case cases[] = {
         {".zubo-4242-7.tmp", "<$@$>nazwisko</$@$>Jan", 120, true},
         {".zubo-4242-8.tmp", "<$@$>nazwisko</$@$>Jan", 30, false}, // another program may be writing it
+        {".zubo-4242-9.tmp", "x", 60, true},
+        {".zubo-4242-10.tmp", "x", 59, false},
         {"1-2-3.wps", "", 60, true},
         {"4-5-6.WPJ", "", 3600, true},
         {"7-8-9.wpb", "", 3600, true},
@@ -163,9 +166,11 @@
         {"\uFFFD.wps", "<$@$>nazwisko</$@$>Jan", 3600, false},
     };
     const QDateTime now(QDate(2027, 6, 16), QTime(12, 0));
-    enum class Sweep { OnItsOwn, ByTheListing };
-    for (const Sweep sweep : {Sweep::OnItsOwn, Sweep::ByTheListing}) {
-        SCOPED_TRACE(sweep == Sweep::OnItsOwn ? "swept on its own" : "swept by the listing");
+    enum class Sweep { OnItsOwn, ByTheListing, TemporariesOnly };
+    for (const Sweep sweep : {Sweep::OnItsOwn, Sweep::ByTheListing, Sweep::TemporariesOnly}) {
+        SCOPED_TRACE(sweep == Sweep::OnItsOwn       ? "swept on its own"
+                     : sweep == Sweep::ByTheListing ? "swept by the listing"
+                                                    : "swept for temporary files only");
         TempDir dir;
         for (const Case& c : cases)
             dir.write(QString::fromUtf8(c.name), c.bytes, now.addSecs(-c.ageSeconds));
@@ -183,6 +188,8 @@
         const QStringList folders{dir.path(), dir.file("missing/")};
         if (sweep == Sweep::OnItsOwn) {
             removeWriterLeftovers(folders, now, remover, FileWriter::standard(), FolderLocker::standard());
+        } else if (sweep == Sweep::TemporariesOnly) {
+            removeWriterTemporaries(folders, now, remover, FolderLocker::standard());
         } else {
             // An empty file that cannot be read is still looked at; a full one is left all the same.
             const FailingTextReader reader({dir.file("1-2-3.wps"), dir.file("2-2-3.wps")});
@@ -200,15 +207,18 @@
                 names.append(QFileInfo(entry.Path).fileName());
             EXPECT_EQ(names, QStringList({".zubo-1-2.tmp.wps", "2-2-2.wps", QString::fromUtf8("\uFFFD.wps")}));
         }
-        for (const Case& c : cases)
-            EXPECT_EQ(dir.exists(QString::fromUtf8(c.name)), !c.removed) << c.name;
+        for (const Case& c : cases) {
+            const QString name = QString::fromUtf8(c.name);
+            const bool removed = c.removed && (sweep != Sweep::TemporariesOnly || FileWriter::isTemporaryName(name));
+            EXPECT_EQ(dir.exists(name), !removed) << c.name;
+        }
         EXPECT_TRUE(QFileInfo(dir.file("3-3-3.wps")).isSymLink());
         EXPECT_TRUE(QFileInfo(dir.file(".zubo-1-1.tmp")).isSymLink());
         EXPECT_TRUE(QFileInfo(dir.file(".zubo-2-2.tmp")).isDir());
         EXPECT_TRUE(QFileInfo(dir.file("8-8-8.bmp")).isSymLink());
         EXPECT_TRUE(QFileInfo::exists(victim));
         EXPECT_TRUE(QFileInfo::exists(other));
-        EXPECT_EQ(remover.asked.size(), 10);
+        EXPECT_EQ(remover.asked.size(), sweep == Sweep::TemporariesOnly ? 2 : 11);
         // It stays too: no text path reaches it. Removed here, as the temporary folder cannot.
         EXPECT_EQ(::unlink(QFile::encodeName(dir.path()).append("\xFF.wps").constData()), 0);
     }
@@ -303,4 +313,50 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Records the deletions like RecordingRemover, and expects each while `locker` has a lock held.
+class RemoverInsideLock : public RecordingRemover {
+public:
+    explicit RemoverInsideLock(const RecordingFolderLocker& locker)
+        : m_locker(&locker)
+    {}
+    bool remove(const QString& path) const override
+    {
+        EXPECT_GT(m_locker->held, 0) << path.toStdString();
+        return RecordingRemover::remove(path);
+    }
+
+private:
+    const RecordingFolderLocker* m_locker;
+};
+
+// A folder that is no data folder in use loses the writer's temporary files alone, inside its lock:
+// a note, a photo or an empty entry file there is not the programs' to remove.
+TEST(WriterLeftovers, AFolderThatIsNoDataFolderLosesOnlyItsTemporaryFiles)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime old = now.addSecs(-3600);
+    const QStringList kept{".zubo-7-2.gone-1-2-3.note", "1-2-3.bmp", "4-5-6.wps"};
+    const TempDir program;
+    program.write(".zubo-7-1.tmp", "x", old);
+    for (const QString& name : kept)
+        program.write(name, "", old);
+    const TempDir clean;
+    clean.write("4-5-6.wps", "x", old);
+    RecordingFolderLocker locker;
+    const RemoverInsideLock remover(locker);
+    locker.busy = true;
+    removeWriterTemporaries({program.path(), clean.path()}, now, remover, locker);
+    EXPECT_EQ(locker.locked, QStringList({program.path()}));
+    EXPECT_TRUE(remover.asked.isEmpty());
+    EXPECT_TRUE(program.exists(".zubo-7-1.tmp"));
+    locker.busy = false;
+    removeWriterTemporaries({program.path(), clean.path()}, now, remover, locker);
+    EXPECT_EQ(locker.locked, QStringList({program.path(), program.path()}));
+    EXPECT_EQ(locker.held, 0);
+    EXPECT_EQ(remover.asked.size(), 1);
+    EXPECT_FALSE(program.exists(".zubo-7-1.tmp"));
+    for (const QString& name : kept)
+        EXPECT_TRUE(program.exists(name)) << name.toStdString();
+}
+
 } // namespace
